Several snapshot tests accept a new backup file on its name or its "created" flag and do not look at the database inside it. A copy with the wrong state, or with missing rows, could pass them. These tests should open the file they have just made and confirm that it matches its checksum, is sound and has the expected shop name. We also want coverage that a snapshot matches the live database in schema, settings and row counts, leaves out rolled-back work, and can serve as the shop's database. Existing checks must stay as strict.

A backup test has to answer whether the file could bring the shop back. Several tests here stop short of that. The name test ends by comparing `back->snapshot.name` with an expected string, the retention test asserts only that `TakeSnapshot` succeeds before it looks at the folder, and the pre-migration test compares file names. A file with the right name and a stale or incomplete database inside would satisfy each of those checks.

The thorough checks do exist, but they are written inline in one test. The test that runs beside a writer and an old reader decompresses the file, compares its digest with the sidecar, opens the result read-only, runs `PRAGMA integrity_check` and reads the shop name. The first snapshot test has a shorter variant of its own, which checks the `SQLite format 3` prefix and compares the sidecar with `FileSHA256` of a decompressed copy. Nothing makes either sequence usable from another test.

So I start by moving that sequence into one helper, `ReadSnapshot`, which fills a `Held` with the decompressed bytes, the shop name and a comparable description of the database. A thin wrapper, `ExpectHolds`, covers the common case where a test knows only which shop name the file must have. After that, one line is enough for a test to look inside its snapshot, which is the cost at which people will actually do it.

The helper must be at least as strict as what it replaces. It therefore keeps the prefix check, compares the sidecar both with the digest of the bytes in memory and with `FileSHA256` of a written copy, and keeps the integrity check. It also calls `VerifySnapshot`, which is documented to return the SHA-256 of the compressed file's own bytes, so I can compare that with a digest computed in the test. The header bytes 18 and 19, which must both be 1, stay checked in the test that cares about them.

One alternative is to call `VerifySnapshot` alone everywhere. That is shorter, but it only proves that the compressed file agrees with its own sidecar. If the service hashed and compressed the wrong state, both would agree perfectly. The expected shop name is what ties the file to the commit the test made, so opening the database is necessary.

GoogleTest puts one constraint on the shape: `ASSERT_` macros need a function that returns void. That is why `ReadSnapshot` takes a `Held&` instead of returning one. If it stops early, `shop_name` and `contents` stay empty and the caller's comparison fails too. Where the caller indexes into `held.plain`, I assert first that it is longer than 19 bytes, so a failed read cannot become an out-of-range access.

The helper writes its copy into its own `TempDir`, not beside the snapshots. Some of these tests compare the exact list of names in the backups folder, and an extra file there would disturb them. The connection is declared after the folder, so it closes before the folder is deleted, which matters on systems that refuse to delete open files.

The shop name is one row, and a copy could have it right while losing other data. For the stronger comparison, `Contents` turns a database into lines: schema entries, each setting with its quoted value, and a row count per table. It leaves out names that begin with `sqlite_`, because those are SQLite's own objects, and it does not count virtual tables directly. Comparing raw bytes with the live file would be wrong, because a `VACUUM INTO` copy is laid out differently while holding the same data.

That matters because a snapshot can be read from the database file or can go through `VACUUM INTO` when an old reader keeps the log in use. The new whole-database test runs once without a reader and once with one. It starts with 2000 settings of random hexadecimal text and deletes some before each snapshot, so pages have been freed and the two kinds of copy have a reason to differ physically. It also compares the live database before and after, since taking a backup must not change it.

A rolled-back transaction deserves its own case. The test sets the name to `Undone`, returns a failure so that `WithTx` rolls back, and then takes a snapshot that must hold `Ama's Shop`. `WithTx` is documented to return the work's own error unwrapped, so I also pin the text `undone`, which proves that the transaction failed for the intended reason and not at its beginning.

The last new case uses the decompressed bytes the way a recovery would. They are written as `tavro.db` in a fresh folder, pass `validateStaged`, report the newest schema version and open as an ordinary pool. A write to that copy must succeed and change its contents, while the original database keeps the contents the snapshot recorded. This goes further than a read-only open, which would not notice a file that cannot be written to again.

Take the name test as a concrete example. Suppose the file `tavro-20250102T030406Z.db.gz` is created correctly named but contains the state `Ama's Shop`. A comparison of names passes. With the new lines, `ExpectHolds` reads `Ama's Shop` where `B` is expected and fails. For a correct service the three files give `Ama's Shop`, `B` and `C`, which also shows that a later snapshot does not overwrite an earlier one.

The pre-migration test needs a little setup, because it sets no shop name before its first snapshot. I set `Before` ahead of the first and `After` ahead of the second, and record the live contents in between. At present the second file is accepted once its name is `pre-migrate-20250102T030406Z.db.gz`. Afterwards the first file must equal the recorded contents and the second must hold `After`. The retention test likewise gets a shop name, so that its new file can be read once pruning has run.

The remaining additions are small: the snapshot made after a sidecar is removed, the one made after a foreign connection commits, the one taken over leftover temporary files and the one after a cancelled copy are each opened too. I keep the status, naming and folder checks around them as they are. `Gunzip` gives its output 4 MiB (`1 << 22`), and the random settings come to about 800 KB of text, so the larger test should fit comfortably.

@@ -67,6 +67,85 @@
   }));
 }
 
+// A database as lines to compare: its schema, its settings, and the number
+// of rows of each table that is neither SQLite's own nor virtual.
+std::vector<std::string> Contents(db::Conn& c) {
+  auto column = [&](const std::string& sql) {
+    std::vector<std::string> values;
+    auto rows = c.Query(sql);
+    EXPECT_TRUE(rows) << sql;
+    if (rows)
+      for (auto& row : *rows) values.emplace_back(row.Text(0));
+    return values;
+  };
+  std::vector<std::string> out = column(
+      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  for (const auto& line : column("SELECT key || ' = ' || quote(value_json) FROM setting ORDER BY key"))
+    out.push_back(line);
+  const auto tables = column(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+  for (const auto& table : tables)
+    for (const auto& line : column("SELECT '" + table + ": ' || count(*) FROM \"" + table + "\""))
+      out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> LiveContents(db::Pool& pool) {
+  auto lease = pool.Borrow();
+  EXPECT_TRUE(lease);
+  if (!lease) return {};
+  return Contents(**lease);
+}
+
+// What a snapshot file was found to hold.
+struct Held {
+  std::string plain;  // the decompressed database's bytes
+  std::string shop_name;
+  std::vector<std::string> contents;
+};
+
+// Reads the snapshot at `path` into `held`: it must decompress whole to the
+// bytes its sidecar names, and these must be a sound database with a shop
+// name. The copy it opens lies in a folder of its own, so the backups folder
+// stays as it was.
+void ReadSnapshot(const std::string& path, Held& held) {
+  SCOPED_TRACE(path);
+  const std::string bytes = Slurp(path);
+  held.plain = Gunzip(bytes);
+  ASSERT_EQ(held.plain.substr(0, 15), "SQLite format 3");
+  const std::string sidecar = Slurp(path + ".sha256");
+  EXPECT_EQ(sidecar, sha256::Hex(sha256::Of(held.plain)));
+  auto verified = VerifySnapshot(path);
+  ASSERT_TRUE(verified) << verified.error().Text();
+  EXPECT_EQ(sha256::Hex(*verified), sha256::Hex(sha256::Of(bytes)));
+
+  TempDir dir;
+  const std::string copy = dir.File("copy.db");
+  Spit(copy, held.plain);
+  auto digest = FileSHA256(copy);
+  ASSERT_TRUE(digest) << digest.error().Text();
+  EXPECT_EQ(sidecar, *digest);
+  auto opened = db::Conn::OpenReadOnly(copy, true);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto check = (*opened)->QueryRow("PRAGMA integrity_check");
+  ASSERT_TRUE(check && *check);
+  EXPECT_EQ((*check)->Text(0), "ok");
+  auto name =
+      (*opened)->QueryRow("SELECT json_extract(value_json, '$') FROM setting WHERE key = 'shop_name'");
+  ASSERT_TRUE(name && *name);
+  held.shop_name = std::string((*name)->Text(0));
+  held.contents = Contents(**opened);
+}
+
+// The snapshot at `path` is whole and was made while the shop had this name.
+void ExpectHolds(const std::string& path, const std::string& shop_name) {
+  Held held;
+  ReadSnapshot(path, held);
+  EXPECT_EQ(held.shop_name, shop_name) << path;
+}
+
 class Snapshots : public ::testing::Test {
  protected:
   Snapshots() : clock_(kT0), svc_(t_.pool(), t_.dir().path(), clock_, LocalZone::Fixed(hours(0))) {
@@ -89,10 +168,7 @@
   TAVRO_EXPECT_FILE_MODE(path, 0600u);
 
   // The sidecar is the SHA-256 of the uncompressed copy, which is a database.
-  const std::string plain = Gunzip(Slurp(path));
-  EXPECT_EQ(plain.substr(0, 15), "SQLite format 3");
-  Spit(t_.dir().path() + "/plain.db", plain);
-  EXPECT_EQ(Slurp(path + ".sha256"), *FileSHA256(t_.dir().path() + "/plain.db"));
+  ExpectHolds(path, "Ama's Shop");
 
   // Unchanged: the same snapshot, nothing written; a sidecar with a line end
   // still counts as equal.
@@ -110,6 +186,7 @@
   auto third = svc_.TakeSnapshot({});
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->created);
+  ExpectHolds(Dir() + "/" + third->snapshot.name, "Ama's Shop");
 }
 
 // The folder's modification time set far back: making or removing any file
@@ -159,6 +236,8 @@
   auto seen = restarted.TakeSnapshot({});
   ASSERT_TRUE(seen) << seen.error().Text();
   EXPECT_TRUE(seen->created);
+  ExpectHolds(Dir() + "/" + seen->snapshot.name, "Other");
+  ExpectHolds(Dir() + "/" + first->snapshot.name, "Ama's Shop");
   // The first service's data version moved too: it copies, and finds the
   // database equal to the new file.
   auto also = svc_.TakeSnapshot({});
@@ -360,23 +439,89 @@
     ASSERT_TRUE(made) << made.error().Text();
     ASSERT_TRUE(made->created);
     const std::string path = Dir() + "/" + made->snapshot.name;
-    const std::string plain = Gunzip(Slurp(path));
-    EXPECT_EQ(sha256::Hex(sha256::Of(plain)), Slurp(path + ".sha256"));
-    const std::string copy = t_.dir().path() + "/plain-" + mark + ".db";
-    Spit(copy, plain);
-    auto opened = db::Conn::OpenReadOnly(copy, true);
-    ASSERT_TRUE(opened) << opened.error().Text();
-    auto check = (*opened)->QueryRow("PRAGMA integrity_check");
-    ASSERT_TRUE(check && *check);
-    EXPECT_EQ((*check)->Text(0), "ok");
-    auto name =
-        (*opened)->QueryRow("SELECT json_extract(value_json, '$') FROM setting WHERE key = 'shop_name'");
-    ASSERT_TRUE(name && *name);
-    EXPECT_EQ((*name)->Text(0), "Mark " + mark);
+    Held held;
+    ReadSnapshot(path, held);
+    EXPECT_EQ(held.shop_name, "Mark " + mark);
     // A copy of its own, not a database in write-ahead-log mode.
-    EXPECT_EQ(plain[18], 1);
-    EXPECT_EQ(plain[19], 1);
-  }
+    ASSERT_GT(held.plain.size(), 19u);
+    EXPECT_EQ(held.plain[18], 1);
+    EXPECT_EQ(held.plain[19], 1);
+  }
+}
+
+// Schema, settings and row counts of a snapshot are those of the live
+// database, whether its pages are read from the file or, with an old reader
+// in the way, through VACUUM INTO; the live database stays as it was.
+TEST_F(Snapshots, HoldsTheWholeDatabaseWithAndWithoutAnOldReader) {
+  auto run = [&](const std::string& sql) {
+    return db::WithTx(t_.pool(), [&](db::Conn& c) -> Result<void> {
+      TRY(c.Exec(sql));
+      return {};
+    });
+  };
+  // Random text, so that the copy spans many pages and compresses badly.
+  ASSERT_TRUE(
+      run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+          "INSERT INTO setting (key, value_json, updated_at) "
+          "SELECT 'test_' || i, json_quote(hex(randomblob(200))), '' FROM n"));
+  for (bool old_reader : {false, true}) {
+    SCOPED_TRACE(old_reader ? "an old reader" : "no reader");
+    std::unique_ptr<db::Conn> reader;
+    if (old_reader) {
+      reader = std::move(*db::Conn::Open(t_.path()));
+      ASSERT_TRUE(reader->Exec("BEGIN"));
+      ASSERT_TRUE(reader->QueryRow("SELECT count(*) FROM setting"));
+    }
+    // Rows gone again leave free space in the live file.
+    ASSERT_TRUE(run(std::string("DELETE FROM setting WHERE key LIKE 'test_%") + (old_reader ? "7'" : "3'")));
+    const auto live = LiveContents(t_.pool());
+    clock_.Advance(minutes(15));
+    auto made = svc_.TakeSnapshot({});
+    ASSERT_TRUE(made) << made.error().Text();
+    EXPECT_TRUE(made->created);
+    Held held;
+    ReadSnapshot(Dir() + "/" + made->snapshot.name, held);
+    EXPECT_EQ(held.contents, live);
+    EXPECT_EQ(LiveContents(t_.pool()), live);
+  }
+}
+
+TEST_F(Snapshots, HoldsNothingOfARolledBackTransaction) {
+  auto undone = db::WithTx(t_.pool(), [](db::Conn& c) -> Result<void> {
+    TRY(c.Exec("UPDATE setting SET value_json = json_quote('Undone') WHERE key = 'shop_name'"));
+    return Fail("undone");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().Text(), "undone");
+  auto made = svc_.TakeSnapshot({});
+  ASSERT_TRUE(made) << made.error().Text();
+  ExpectHolds(Dir() + "/" + made->snapshot.name, "Ama's Shop");
+}
+
+// Decompressed into another data folder, a snapshot passes the checks of a
+// restore and is a database the shop can go on writing to.
+TEST_F(Snapshots, DecompressedCopyServesAsTheShopsDatabase) {
+  auto made = svc_.TakeSnapshot({});
+  ASSERT_TRUE(made) << made.error().Text();
+  Held held;
+  ReadSnapshot(Dir() + "/" + made->snapshot.name, held);
+  TempDir dir;
+  const std::string path = dir.File("tavro.db");
+  Spit(path, held.plain);
+
+  auto preview = validateStaged(path);
+  ASSERT_TRUE(preview) << preview.error().Text();
+  EXPECT_EQ(preview->shop_name, "Ama's Shop");
+  auto version = LiveSchemaVersion(dir.path());
+  ASSERT_TRUE(version) << version.error().Text();
+  EXPECT_EQ(*version, *db::NewestMigration());
+
+  auto pool = db::Open(path);
+  ASSERT_TRUE(pool) << pool.error().Text();
+  EXPECT_EQ(LiveContents(**pool), held.contents);
+  SetShopName(**pool, "Moved");
+  EXPECT_NE(LiveContents(**pool), held.contents);
+  EXPECT_EQ(LiveContents(t_.pool()), held.contents);  // the first one is not touched
 }
 
 TEST_F(Snapshots, NamesAlwaysIncrease) {
@@ -390,6 +535,10 @@
   auto back = svc_.TakeSnapshot({});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->snapshot.name, "tavro-20250102T030407Z.db.gz");
+  // Each file still holds the database as it was when the file was made.
+  ExpectHolds(Dir() + "/tavro-20250102T030405Z.db.gz", "Ama's Shop");
+  ExpectHolds(Dir() + "/tavro-20250102T030406Z.db.gz", "B");
+  ExpectHolds(Dir() + "/tavro-20250102T030407Z.db.gz", "C");
 }
 
 // A snapshot killed half-way leaves its temporary copies behind, and SQLite
@@ -410,6 +559,7 @@
   want.push_back(made->snapshot.name + ".sha256");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(Dir()), want);
+  ExpectHolds(Dir() + "/" + made->snapshot.name, "Ama's Shop");
 }
 
 TEST_F(Snapshots, FailedCopyLeavesNothingAndShowsInStatus) {
@@ -422,7 +572,9 @@
   EXPECT_EQ(svc_.GetStatus().last_error, made.error().Text());
   EXPECT_FALSE(svc_.GetStatus().last_snapshot_at);
 
-  ASSERT_TRUE(svc_.TakeSnapshot({}));
+  auto retried = svc_.TakeSnapshot({});
+  ASSERT_TRUE(retried) << retried.error().Text();
+  ExpectHolds(Dir() + "/" + retried->snapshot.name, "Ama's Shop");
   EXPECT_EQ(svc_.GetStatus().last_error, "");
   EXPECT_EQ(svc_.GetStatus().last_snapshot_at, kT0);
 }
@@ -477,7 +629,12 @@
   Spit(dir + "/backup.key.pre-restore-20250101T000000Z", "k");
   Spit(dir + "/notes.txt", "n");
 
-  ASSERT_TRUE(svc.TakeSnapshot({}));  // a new file, so pruning runs
+  SetShopName(t.pool(), "Ama's Shop");
+  auto made = svc.TakeSnapshot({});  // a new file, so pruning runs
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_TRUE(made->created);
+  // Pruning leaves the new file and its sidecar whole.
+  ExpectHolds(dir + "/" + made->snapshot.name, "Ama's Shop");
   const auto names = Names(dir);
   auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   auto list = *ListSnapshots(dir);
@@ -504,6 +661,8 @@
   db::TempDB t;
   FakeClock clock(kT0);
   Service svc(t.pool(), t.dir().path(), clock);
+  SetShopName(t.pool(), "Before");
+  const auto before = LiveContents(t.pool());
   auto first = svc.SnapshotPreMigrate({}, 5, 6);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(fs::path(*first).filename(), "pre-migrate-20250102T030405Z.db.gz");
@@ -513,9 +672,17 @@
       R"({"snapshot":"pre-migrate-20250102T030405Z.db.gz","from":5,"to":6,"at":"2025-01-02T03:04:05Z"})");
   EXPECT_TRUE(ListSnapshots(svc.Dir())->empty());  // not a regular snapshot
 
+  SetShopName(t.pool(), "After");
   auto second = svc.SnapshotPreMigrate({}, 5, 6);
   ASSERT_TRUE(second);
   EXPECT_EQ(fs::path(*second).filename(), "pre-migrate-20250102T030406Z.db.gz");
+
+  // Each holds the whole database as it was at its own time.
+  Held held;
+  ReadSnapshot(*first, held);
+  EXPECT_EQ(held.shop_name, "Before");
+  EXPECT_EQ(held.contents, before);
+  ExpectHolds(*second, "After");
 
   ASSERT_TRUE(markRolledBack(t.dir().path(), "pre-migrate-20250102T030406Z.db.gz"));
   auto st = ReadMigrationState(t.dir().path());
